Writing to one tag of a "separate" register block corrupts bit-field tags in the same block. Another member that uses bit extraction puts its small number over the whole register, wiping the neighbouring bits and sometimes the value just written. Two fields in one register also count as two registers, so the write runs past them.

A block write should keep such fields in their own bits, leave them as the instrument holds them when the block can be read, count a shared register once, and let the written value win. An additional read before the write is acceptable.

A write to a separate tag sends one block assembled from every tag named in `m_tagsGroup`. `groupWriteBuffer` starts from zero bytes, and for each member other than the written tag it takes `getModbusValue()` and copies the full `deviceTypeLength()` of it to `addressOffset() * 2`. That is right for a member that owns its register. It is wrong for a member with `useBitExtraction()` set, whose value is only the number held in a few bits.

Take two uint16 tags at offset 0 with read and write access, A on bits 0 to 3 and B on bits 4 to 7, with no byte order rule and no swap. The register holds 0x0021, so A is 1 and B is 2. I write 5 to A. The present `prepareWriteBuffer` does its part well when its read covers the register: it puts 5 into the field and yields the bytes 25 00.

The loop in `groupWriteBuffer` then spoils it. If B comes after A in the group, B's value 2 is copied as 02 00 to the same place. The instrument receives 0x0002, in which A is 2 and B is 0. The new value is lost and B is changed too, although the exchange itself can succeed.

The length is the second fault. `deviceTypeLengthToWrite` adds a full width for every writable member, so A and B together give 4 bytes. The last two belong to the following register and stay zero unless some member fills them. `deviceTypeLengthToRead` adds up readable members in the same way when it falls back to the group. I therefore want both sums to go through one `groupLength` helper, which skips a member when its offset is already counted and either it or the member counted there is a bit field.

I keep that condition narrow on purpose. Two members that take whole registers and share an offset are still counted separately, as they are now, because such a group may simply have no offsets configured and I have no reason to reinterpret it. The helper also keeps using the width of the tag that asks, so groups without bit extraction give the same sums as before.

For the content of the block, the simplest repair would be to shift each field's stored value to its position. I do not want that as the first choice. The stored value may be old, and the existing comment in `prepareWriteBuffer` already states the better intent: read the register first, so that only this bit field changes. So when any group member is a bit field, the block is read once, and the registers of those members start as the bytes just received.

Those raw bytes can go straight back into the block. The present code turns them into a word by swapping and applying byte order, and then repeats both steps on the way out. For pair-reversing rules such as 1032 the two passes cancel, so working on the block as received gives the same bits with fewer conversions. The field being written goes through `wireBytes` together with a mask of its bit range, so the two are rearranged alike and `placeBits` changes only the bits under the mask.

The order of assembly matters once members overlap. Members with whole registers go first, then the registers of bit fields, and the written tag last. A status word that shares its register with a field therefore cannot cover the field with a stored number, and no other member can replace the value the caller has just asked to write. In the example the read gives 21 00, A contributes 05 under the mask 0F, and the result is 25 00 with a length of 2.

The read can also fail, for instance when the registers only accept writes. Today its state is ignored, and I keep it that way, because refusing the write would stop command registers that work now. Instead I look at whether `m_rawBuffer` covers the register. If it does not, each other field puts its stored value into its own bits over what is there. In the example B gives 20 00, A adds 5, and the block is again 25 00. Bits that belong to no member are then zero. If the buffer still holds an earlier block, that block supplies the old bits.

The read must happen after the group is known. `deviceTypeLengthToWrite` fills an empty `m_tagsGroup`, while the present field read asks `deviceTypeLengthToRead` for a length before that happens. Moving the read into `groupWriteBuffer`, behind the write length, solves this. I ask for the larger of the two lengths, because a field that can only be written is absent from the readable sum but still lies in the block.

This moves some work between functions. `prepareWriteBuffer` now returns the finished block for a separate tag, and its read and merge path serves normal tags only, so the slicing branch there has no purpose. `write` then sends one buffer, whose size is the length for a separate tag. The assembly happens before `mySleep`, so the request delay still falls between the read and the write, as it does for a normal bit-field tag.

Some callers will notice a cost. Writing a whole-register tag whose group contains a bit field now takes a read as well as a write. That is unavoidable if the other bits are to survive. A group without bit fields performs no additional read. I leave out `useBitExtractionReadOnly()` because that flag makes extraction apply only when reading, so writes from such a tag keep treating its value as a full word.

Byte arrays need one exclusion. Their width from `deviceTypeLength()` is 0, and they have no usable bit range, so `isBitField` returns false for them even if the extraction flag is set. A separate byte array still passes its given bytes to the group. Members with a negative offset, or beyond the end of the block, are still skipped or clipped by the placing helpers.

A test should write A with B both before and after it in the group, and expect 25 00 and a length of 2. It should repeat this with a failing read, and also write a whole register at offset 1, checking that the register at offset 0 comes back as 21 00. Another case should give a field a byte order rule, to show that the mask moves with the value. A group with no bit fields should still send the same block without a read. The existing length checks, such as the 4 bytes to write and 6 bytes to read, probably use tags without extraction and should hold, but running them is the way to confirm it.

@@ -393,6 +393,35 @@
     return configGroupID().toLower() == QLatin1String("channel");
 }
 
+// A tag whose value is a few bits of a register; a byte array has no bit range.
+static bool isBitField(const Tag &tag)
+{
+    return tag.useBitExtraction() && tag.deviceType() != Tag::dtByteArray;
+}
+
+// The bytes of the group members with the access oneWay or ReadWrite.
+static int groupLength(const Tag &owner, int oneWay)
+{
+    const Device *dev = owner.device();
+    // Maps a register offset to whether a bit field was counted there.
+    QMap<int, bool> counted;
+    int length = 0;
+    const QStringList members = owner.tagsGroup();
+    for (const QString &member : members) {
+        const Tag *tag = dev ? dev->tag(member) : nullptr;
+        if (!tag || (tag->access() != oneWay && tag->access() != Tag::ReadWrite))
+            continue;
+        const int offset = tag->addressOffset();
+        const bool field = isBitField(*tag);
+        // A register shared with a bit field is counted once, whichever member comes first.
+        if (counted.contains(offset) && (field || counted.value(offset)))
+            continue;
+        counted.insert(offset, field);
+        length += owner.deviceTypeLength();
+    }
+    return length;
+}
+
 int Tag::deviceTypeLengthToRead() const
 {
     // A byte array reads its array size in bytes.
@@ -406,14 +435,7 @@
     // the readable group members are summed.
     if (m_registersCount > 0)
         return m_registersCount * 2;
-    int length = 0;
-    const Device *dev = device();
-    for (const QString &member : m_tagsGroup) {
-        const Tag *tag = dev ? dev->tag(member) : nullptr;
-        if (tag && (tag->access() == ReadOnly || tag->access() == ReadWrite))
-            length += deviceTypeLength();
-    }
-    return length;
+    return groupLength(*this, ReadOnly);
 }
 
 int Tag::deviceTypeLengthToWrite()
@@ -436,13 +458,7 @@
         }
         LOG_INFO << "m_tagsGroup:" << m_tagsGroup << "registers count:" << m_tagsGroup.size();
     }
-    int length = 0;
-    for (const QString &member : qAsConst(m_tagsGroup)) {
-        const Tag *tag = dev ? dev->tag(member) : nullptr;
-        if (tag && (tag->access() == WriteOnly || tag->access() == ReadWrite))
-            length += deviceTypeLength();
-    }
-    return length;
+    return groupLength(*this, WriteOnly);
 }
 
 int Tag::processingTime() const
@@ -673,6 +689,56 @@
                 size_t(qBound(0, qMin(int(bytes.size()), width), 8)));
 }
 
+// The current value of a tag over its full width.
+static QByteArray wholeBytes(const Tag &tag)
+{
+    const ModbusValue raw = tag.getModbusValue();
+    return QByteArray(reinterpret_cast<const char *>(raw.bytes), tag.deviceTypeLength());
+}
+
+// The value moved to the bit range of the tag, all other bits zero; all ones give the mask.
+static QByteArray fieldBytes(const Tag &tag, uint value)
+{
+    ModbusValue word = zeroValue();
+    word.u32 = set_bits(0, value, tag.extractBitFrom(),
+                        tag.extractBitTo() - tag.extractBitFrom() + 1);
+    return QByteArray(reinterpret_cast<const char *>(word.bytes), tag.deviceTypeLength());
+}
+
+// The bytes of a group member as they lie in the block: byte order first, then the swap.
+static QByteArray wireBytes(const Tag &tag, QByteArray bytes, bool deviceFlag)
+{
+    if (tag.byteOrderEnabled()) {
+        SLOG_INFO << "######### byteOrderingEnabled() ##########";
+        bytes = ByteSwapper::convert(bytes, tag.byteOrder());
+    }
+    if (deviceFlag) {
+        SLOG_INFO << "######### byteSwappingEnabled() ##########";
+        bytes = swappedSlice(bytes, tag.deviceTypeLength());
+    }
+    return bytes;
+}
+
+// A member that lies beyond the block is the configuration's fault: clip it. An 8-byte block,
+// offset 6 bytes and a 4-byte value copy only 2 bytes.
+static void placeBytes(QByteArray &block, int at, const QByteArray &bytes)
+{
+    const int room = qMin(int(bytes.size()), int(block.size()) - at);
+    if (at >= 0 && room > 0)
+        std::memcpy(block.data() + at, bytes.constData(), size_t(room));
+}
+
+// As placeBytes, but only the bits set in the mask are changed.
+static void placeBits(QByteArray &block, int at, const QByteArray &bytes, const QByteArray &mask)
+{
+    const int room = qMin(qMin(int(bytes.size()), int(mask.size())), int(block.size()) - at);
+    if (at < 0)
+        return;
+    char *target = block.data();
+    for (int i = 0; i < room; ++i)
+        target[at + i] = char((target[at + i] & ~mask.at(i)) | (bytes.at(i) & mask.at(i)));
+}
+
 void Tag::tagRequesting()
 {
     std::lock_guard locker(m_requestMutex);
@@ -830,6 +896,15 @@
 
 QByteArray Tag::prepareWriteBuffer(const QVariant &newValue, bool deviceFlag)
 {
+    // A separate tag sends the block of its whole group, merged and ordered per member.
+    if (m_tagType == ttSeparate) {
+        QByteArray own;
+        if (m_deviceType == dtByteArray)
+            own = newValue.toByteArray();
+        else
+            own = isBitField(*this) ? fieldBytes(*this, newValue.toUInt()) : wholeBytes(*this);
+        return groupWriteBuffer(own, deviceFlag);
+    }
     // Byte arrays are written exactly as given.
     if (m_deviceType == dtByteArray)
         return newValue.toByteArray();
@@ -842,11 +917,6 @@
         Device *dev = device();
         dev->read(fullName(), int(address()), readFunc(), deviceTypeLengthToRead(), m_rawBuffer);
         QByteArray bytes = m_rawBuffer;
-        if (m_tagType == ttSeparate) {
-            bytes = bytes.mid(m_addressOffset * 2, width);
-            if (deviceFlag)
-                bytes = swappedSlice(bytes, width);
-        }
         if (byteOrderEnabled())
             bytes = ByteSwapper::convert(bytes, byteOrder());
         copyInto(word, bytes, width);
@@ -864,38 +934,48 @@
 {
     const int length = deviceTypeLengthToWrite();
     LOG_INFO << "tagsGroupTypesLen:" << length;
-    // The block starts zero-filled at the write length. This tag contributes the new bytes, and
-    // each other member contributes its current value; byte order is applied per member before
-    // swapping.
+    // The block starts zero-filled at the write length. Members with whole registers go first,
+    // each with its current value.
     QByteArray group(length, '\0');
-    const Device *dev = device();
+    Device *dev = device();
+    QList<const Tag *> fields;
+    bool ownListed = false;
     for (const QString &member : qAsConst(m_tagsGroup)) {
         const Tag *tag = dev->tag(member);
         if (!tag)
             continue;
-        const int memberWidth = tag->deviceTypeLength();
-        QByteArray bytes;
-        if (tag == this) {
-            bytes = ownBytes;
-        } else {
-            const ModbusValue raw = tag->getModbusValue();
-            bytes = QByteArray(reinterpret_cast<const char *>(raw.bytes), memberWidth);
-        }
-        if (tag->byteOrderEnabled()) {
-            LOG_INFO << "######### byteOrderingEnabled() ##########";
-            bytes = ByteSwapper::convert(bytes, tag->byteOrder());
-        }
-        if (deviceFlag) {
-            LOG_INFO << "######### byteSwappingEnabled() ##########";
-            bytes = swappedSlice(bytes, memberWidth);
-        }
-        // A member that lies beyond the block is the configuration's fault: clip it.
+        if (tag == this)
+            ownListed = true;
+        if (isBitField(*tag))
+            fields.append(tag);
+        else if (tag != this)
+            placeBytes(group, tag->addressOffset() * 2,
+                       wireBytes(*tag, wholeBytes(*tag), deviceFlag));
+    }
+    // Registers with bit fields are read first, so that their other bits survive. The group is
+    // built by now, which the read length depends on. The state of the read is not checked.
+    if (!fields.isEmpty())
+        dev->read(fullName(), int(address()), readFunc(), qMax(length, deviceTypeLengthToRead()),
+                  m_rawBuffer);
+    for (const Tag *tag : qAsConst(fields)) {
         const int at = tag->addressOffset() * 2;
-        // A member running past the block is cut: an 8-byte block, offset 6 bytes and a 4-byte
-        // value copy only 2 bytes.
-        const int room = qMax(0, qMin(int(bytes.size()), int(group.size()) - at));
-        if (at >= 0 && room > 0)
-            std::memcpy(group.data() + at, bytes.constData(), size_t(room));
+        const QByteArray asRead = m_rawBuffer.mid(at, tag->deviceTypeLength());
+        // A register missing from the buffer gets the current value of the field in its bits.
+        if (asRead.size() == tag->deviceTypeLength())
+            placeBytes(group, at, asRead);
+        else if (tag != this)
+            placeBits(group, at,
+                      wireBytes(*tag, fieldBytes(*tag, tag->getModbusValue().u32), deviceFlag),
+                      wireBytes(*tag, fieldBytes(*tag, ~0u), deviceFlag));
+    }
+    // This tag goes last, so no other member can cover the value being written.
+    if (ownListed) {
+        const int at = m_addressOffset * 2;
+        const QByteArray bytes = wireBytes(*this, ownBytes, deviceFlag);
+        if (isBitField(*this))
+            placeBits(group, at, bytes, wireBytes(*this, fieldBytes(*this, ~0u), deviceFlag));
+        else
+            placeBytes(group, at, bytes);
     }
     LOG_INFO << "wbuffer" << group.toHex(' ');
     return group;
@@ -922,14 +1002,9 @@
     if (byteOrderEnabled() && m_tagType != ttSeparate)
         buffer = ByteSwapper::convert(buffer, byteOrder());
     mySleep(m_requestDelay);
-    int state;
-    if (m_tagType == ttSeparate) {
-        const QByteArray group = groupWriteBuffer(buffer, deviceFlag);
-        state = dev->write(fullName(), int(address()), writeFunc(), int(group.size()), group);
-    } else {
-        state = dev->write(fullName(), int(address()), writeFunc(), deviceTypeLengthToWrite(),
-                           buffer);
-    }
+    // For a separate tag the buffer is the finished block of the group.
+    const int length = m_tagType == ttSeparate ? int(buffer.size()) : deviceTypeLengthToWrite();
+    const int state = dev->write(fullName(), int(address()), writeFunc(), length, buffer);
     // The device flag is restored before the waiters are released.
     restoreDeviceSwapFlag(deviceFlag);
     finishRequest(state, "writing");
